Angle readings lose precision in two situations. EulerAngles reports a pitch of exactly 90 or 270 as soon as the rotation comes within about 0.8 degrees of vertical, and it folds roll into yaw there, so Euler(89.5, 30, 20) does not survive the round trip. Both Angle overloads return 0 for separations of around a hundredth of a degree, so RotateTowards jumps to its target even when the limit is smaller. Pitch should be reported as it is, yaw and roll should stay separate until much closer to vertical, and small separations should be measured properly.

The two symptoms have one root. EulerAngles and both Angle overloads recover an angle from a single number, a sine or a cosine, and they do it close to where that number reaches 1. There the curve is flat, so a large range of angles shares very few float values. The other component, which is close to 0 in the same place, still holds the angle at full precision, but the present lines never use it for this purpose.

In EulerAngles the weakness is covered by a cutoff. While the absolute value of sx is below 0.9999, pitch comes from asin, and yaw and roll come from their own atan2 calls. From 0.9999 on, which is a pitch of about 89.19 degrees, x is set to half pi with the sign of sx, z is set to 0, and the first matrix column supplies y. That is right for a vertical pitch, but the band below it is wide enough to matter.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the second branch runs and the result is about (90, 10, 0). The pitch is off by half a degree, and yaw has become the difference between the old yaw and roll. Nothing forces this, because the cosine of the pitch is still about 0.0087 and the matrix entries carry errors of roughly 1e-7. Yaw and roll are therefore still well defined, and the new lines give about (89.5, 30, 20).

Moving the 0.9999 bound closer to 1 would be the smallest change, but it leaves asin working in its worst region, where neighbouring floats are hundredths of a degree apart. I prefer to measure the cosine directly. The third column holds cos x times sin y and cos x times cos y in its outer entries, so their hypot is the cosine of the pitch. An atan2 of sx and that cosine is accurate over the whole range. It also needs no clamp, since atan2 has no domain to fall out of.

The branch for gimbal lock has to stay, because at a true 90 degrees both arguments for yaw are only rounding noise. I test the cosine itself against 1e-3, which means a pitch within about 0.06 degrees of vertical. Just outside that bound, an entry error of 1e-7 turns into about 1e-4 radians of yaw or roll, or 0.006 degrees, which is acceptable. Inside it, yaw still takes everything and roll is still 0, but pitch is computed in both cases and no longer snapped. A pitch of 89.97 therefore reads as 89.97, not 90.

The quaternion Angle has the same flaw at the other end of its range. It takes acos of the absolute dot product, and the largest float below 1 already corresponds to about 0.04 degrees after doubling. No result between 0 and that value is possible. For the identity and a turn of 0.02 degrees about the up axis, the dot product rounds to 1 and the function returns 0. The relative rotation, the conjugate of one times the other, has a vector part of length about 1.745e-4, the sine of half the angle, and atan2 turns that into 0.02.

This reaches RotateTowards directly, because an angle of at most 1e-4 makes it return the target. With those two rotations and a limit of 0.005 degrees, the present code moves the full 0.02 degrees, four times the limit. With a correct angle, t becomes 0.25 and the step stays within the limit. I keep the 1e-4 bound, since it still protects the division and sits above the new rounding error of roughly 1e-5 degrees. I only extend the comment to say so.

The vector Angle needs the matching treatment, with the length of the cross product as the sine and the dot product as the cosine. For (0, 0, 1) and (0.0001, 0, 1) the present quotient is 1 and the result 0, while the new lines give about 0.0057 degrees. I divide both vectors by their lengths before the cross product, because squaring products of very long or very short inputs could leave the float range. The early return of 0 for lengths under 1e-9 stays as it is.

All of these end in the same conversion, so a small static function next to Wrap360 holds the atan2 and the scaling to degrees, along with the reason for avoiding asin and acos. The public signatures do not move. In the quaternion overload I still drop the sign, now of the real part, so q and -q remain the same rotation. Existing checks compare such an angle with 0 within 1e-3, and the new rounding error is well below that.

Tests should pin the round trip of Euler(89.5, 30, 20) and its negative pitch counterpart, and an exact 90 degree pitch that still yields zero roll. They should also cover 0.02 degrees between two quaternions, a RotateTowards step of 0.005 across that gap, and a tiny angle between vectors, including nearly opposite ones. Tolerances near vertical have to allow for the amplified rounding in yaw and roll, so about 0.01 degrees is a sensible choice there.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, angle and interpolation helpers on top of glm, taking and returning
  * degrees while glm works in radians. Interpolation factors are clamped to 0..1, and near-zero
- * lengths are caught before a division.
+ * lengths are caught before a division. Angles are measured with atan2 from a sine and a cosine,
+ * because asin and acos cannot tell nearby angles apart where their argument is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -36,25 +37,34 @@
     return r;
 }
 
+// Angle in degrees from its sine and cosine, which may share any positive factor. Next to 1 a float
+// step in a cosine is worth about 0.02 degrees, so acos (and asin near 90) would lose small angles.
+// Here the smaller of the two values keeps the precision, and no clamping is needed.
+static float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Rad2Deg;
+}
+
 Vector3 EulerAngles(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; recover x from m[2][1] (row 1, column 2).
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row]
     const float sx = -m[2][1];
-    float x, y, z;
-    // sx is the sine of the pitch. Beyond about 89.2 degrees either way, both arguments of the
-    // atan2 calls below approach zero and yaw and roll can no longer be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: put everything into y
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+    // The third column is (cos x * sin y, -sin x, cos x * cos y), so its outer two entries give
+    // the cosine of the pitch. It is never negative, which keeps x within -90..90.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = DegreesFromSinCos(sx, cx);
+    float y, z;
+    // Yaw and roll are both read from entries scaled by cx. Within about 0.06 degrees of vertical
+    // the rounding error in those entries starts to show, and the two can no longer be told apart.
+    if (cx > 1e-3f) {
+        y = DegreesFromSinCos(m[2][0], m[2][2]);
+        z = DegreesFromSinCos(m[0][1], m[1][1]);
+    } else {  // gimbal lock: put yaw and roll into y, the pitch is still exact
+        y = DegreesFromSinCos(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -84,24 +94,28 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // rounding from pushing acos out of its domain.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w. q and -q are the same rotation, so the sign of w is dropped.
+    const Quaternion rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(rel.x, rel.y, rel.z));
+    return 2.0f * DegreesFromSinCos(sinHalf, std::fabs(rel.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= 1e-4f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is 1/3. The return above keeps a
-    // near-zero angle out of the division.
+    // near-zero angle out of the division; its bound lies just above the rounding error of Angle,
+    // so a larger separation is still covered in steps of maxDegrees.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    // Unit vectors keep the squares inside length() in range for very long or short inputs.
+    const Vector3 na = a / la, nb = b / lb;
+    return DegreesFromSinCos(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
 }
 
 float Clamp(float v, float lo, float hi) {
